The DDS layout tests check a mip count that is too large and one of zero, but not a count smaller than the image size allows. Cover a file that declares and holds just three levels, so that a reader assuming the full chain is caught.

The present mip count checks cover two extremes. For dds_many_mips.dds the reader must report 9 levels, and after bytes 28 to 31 of the header are zeroed it must report 1. A reader that took zero as one level and any other count as the full chain would satisfy both checks. It would still be wrong for a texture whose author stopped the chain early, because it would either refuse the file or read levels that are not there.

The missing case is a nonzero count below the limit. I take dds_dxt1_mips.dds, set its count to 3 and cut the file right after the third level. The first three levels take 16384, 4096 and 1024 bytes, so with the 128 bytes of kDataOffset the file ends at byte 21632. The cut matters, because with the whole chain still present a reader that demanded too much data would go unnoticed. readInfo has to accept this file and report 3 levels. A reader that expanded the count to 9 would fail at that point, either by refusing the file as too short or by reporting the wrong number.

Accepting the header is only half of the behaviour, so the test also reads the three levels and compares the last one with the 1024 bytes stored at offset 128 + 16384 + 4096. Level 2 is 64 pixels wide, which makes 16 blocks of 8 bytes per row. It is also the level that ends exactly at the end of the cut file, so an off-by-one in a length check would show there.

Both the zero case and the new one need a copy of the opened bytes with a different count, so I put that into one small fixture helper instead of repeating the header offsets. The zero case keeps its result: withMipCount(0) clears the same four bytes as today and the expected level count stays 1. The helper takes a single char, which is enough for small counts, and clears the three higher bytes. The reader probably takes the smaller of the declared count and the size's limit already, so I expect no change outside the tests.

@@ -17,6 +17,13 @@
     ASSERT_TRUE(reader_.readInfo(file_.get(), info_));
   }
   std::string stored(uint64_t offset, uint64_t size) const { return bytes_.substr(offset, size); }
+  // The opened file's bytes with another mip count in the header.
+  std::string withMipCount(char count) const {
+    std::string changed = bytes_;
+    changed[28] = count;
+    changed[29] = changed[30] = changed[31] = 0;
+    return changed;
+  }
 
   DDSImageReader reader_;
   std::string bytes_;
@@ -93,11 +100,22 @@
   open("dds_many_mips.dds");
   EXPECT_EQ(info_.mipLevels, 9);
   // The count flag without a count still means one level.
-  std::string zero = bytes_;
-  zero[28] = zero[29] = zero[30] = zero[31] = 0;
-  auto file = test::memoryFile(zero, "zero.dds");
+  auto file = test::memoryFile(withMipCount(0), "zero.dds");
   ASSERT_TRUE(reader_.readInfo(file.get(), info_));
   EXPECT_EQ(info_.mipLevels, 1);
+}
+
+// A count below what the size allows is kept, and the file need not hold more
+// than the levels it counts.
+TEST_F(ImageReaderDDSLayoutTest, MipCountBelowTheLimitIsKept) {
+  open("dds_dxt1_mips.dds");
+  const uint64_t lastLevel = kDataOffset + 16384 + 4096;
+  auto file = test::memoryFile(withMipCount(3).substr(0, lastLevel + 1024), "three.dds");
+  ASSERT_TRUE(reader_.readInfo(file.get(), info_));
+  ASSERT_EQ(info_.mipLevels, 3);
+  TestSurfaces out(info_, 3);
+  ASSERT_TRUE(reader_.readPixels(file.get(), info_, &out.surfaces, 3));
+  EXPECT_EQ(out.packedRows(2, 16 * 8), stored(lastLevel, 1024));
 }
 
 // Claimed levels that the file does not hold are refused at once.
